When a tokens file has a bad line, the failure gives the line number and then the same general sentence, whatever is wrong. A digest that lost one digit, a mistyped character and a comment without its '#' all read alike, and nobody counts 64 digits by eye.

For a line that starts with sha256: in any letter case, the failure should add what is wrong: a prefix that is not in lower case, the digit count, or the column of the first unexpected character. The general sentence should stay in front, and lines without that prefix should keep today's message.

The loop in TokenSet::parse() reduces each line to a trimmed view and hands it to digestOfLine(), which gives back an optional digest. When the optional is empty, parse() returns a failure made of the file name, the line number and one fixed sentence. The optional carries no cause, so the sentence cannot say more than that the line is not a token hash.

That is enough for a line such as plain-token, where the whole line is of the wrong kind. It is poor help for a line that is nearly right. A token hash is 71 characters long, and a digest that was cut short while being copied looks just like a complete one. The person who maintains the file learns the line number and must then count digits or compare characters by hand.

Three things are worth telling apart once a line starts with the prefix. The prefix may be in the wrong letter case, the run of hexadecimal digits may have the wrong length, or a character that is no digit may interrupt the run. A position after exactly 64 digits deserves its own wording, because the digest is then complete and the likely mistake is a remark without its '#'.

I could make digestOfLine() return a StatusOr with the cause in it. That would mix the wording of messages into the function that decides what is accepted, and the decision itself does not need to change. I prefer a separate function, faultOfLine(), that parse() calls only after digestOfLine() has refused the line. The set of accepted lines then stays exactly what it is, and the cost of the explanation falls on the failing case alone.

The price of that split is that two functions know the shape of a line, so they should share their facts. Both use kHashPrefix, and I give the digit count the name kDigestDigits and use it in both. The combined length and prefix test in digestOfLine() becomes two tests in the same order, because the longer name would overfill the single line. The length test still comes first, so the comment above it remains true.

For example, take a file named t whose only line is sha256: followed by 63 valid digits. Today the message is "t:1: not a token hash (sha256: and 64 hexadecimal digits; see hash-token)". With the new function the run of digits reaches the end of the line with good at 63, so the message gains ": the digit count is 63". The same branch covers a run longer than 64, even if other text follows it, because the surplus digits are then the first thing wrong.

As a second example, take a line with two spaces of indentation, then sha256:, ten valid digits and the letter g. Today it gives the same general sentence. The new message ends in ": no hexadecimal digit at column 20", which is the sum of two for the indentation, seven for the prefix, ten for the digits and one because columns count from 1. If the same indented line had 64 digits, a space and the word laptop, it would report text after the digest at column 74.

The column must refer to the line as it stands in the file, while digestOfLine() sees only the trimmed view. I therefore keep the untrimmed line in parse() under the name raw. The result of trimmed() is a substring view of the same buffer, and an empty one is skipped before this point, so the distance between the two data pointers is the width of the indentation. The column counts bytes, which means that a tab counts as one, and that is the simplest rule to state.

A line that does not start with the prefix keeps today's message without an addition. I considered a hint for a bare run of 64 hexadecimal digits, but such a line may be a digest without its prefix or a token that happens to be hexadecimal, and advice to add the prefix would be wrong in the second case. For the same reason no message quotes any part of the line: the additions consist of fixed words and numbers. This also keeps the failure free of line feeds, as Status requires.

Recognising SHA256: needs a comparison that ignores letter case, and bearerToken() already contains one as a loop over its scheme. I move that comparison into startsWithAnyCase() and let both places use it. The new function checks the length itself, because a line in a tokens file can be shorter than the prefix. In bearerToken() the earlier length test stays, since it also refuses a value that consists of the scheme alone, so the header values that pass are the same as before.

Accepting an upper-case prefix instead of explaining it would be another option. However, the header describes a line as sha256: and 64 digits, and tokenHashLine() writes the prefix in lower case. Widening the format is a different decision from describing a mistake, so SHA256: remains a failure and now says that the prefix is not in lower case.

Existing callers should notice nothing except the longer text. One test compares the whole message for plain-token on line 3, and that line has no prefix, so its message is unchanged. Another cuts a hash line to 70 characters and looks only at the leading "t:1:", which still comes first. New tests should pin the digit counts 63 and 65, a bad digit behind indentation, text after a complete digest, an upper-case prefix, and a line that holds the prefix alone, for which the count is 0. They should also check that the general sentence still precedes each addition.

@@ -2,8 +2,9 @@
  * Turns a tokens file into SHA-256 digests and checks presented tokens against them. load() reads
  * the file under a 1 MiB cap and passes its text to parse(), which drops comments and blanks,
  * converts each remaining line with digestOfLine() and refuses the whole file at its first bad
- * line. accepts() hashes the token with tokenDigest(), the same digest that tokenHashLine() writes
- * out in hexadecimal.
+ * line. For a line that starts with the prefix, faultOfLine() adds to that failure what is wrong
+ * with it. accepts() hashes the token with tokenDigest(), the same digest that tokenHashLine()
+ * writes out in hexadecimal.
  */
 #include "server/tokens.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "sha256:";
+// Two hexadecimal digits for each of the digest's 32 bytes.
+constexpr std::size_t kDigestDigits = 64;
 constexpr std::size_t kLargestTokensFile = std::size_t{1} << 20;
 
 int hexValue(char c) {
@@ -27,7 +30,8 @@
 std::optional<TokenDigest> digestOfLine(std::string_view line) {
   // The length test comes first, so the indexing below stays inside the line: 7 prefix characters
   // and 64 digits make 71.
-  if (line.size() != kHashPrefix.size() + 64 || line.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
+  if (line.size() != kHashPrefix.size() + kDigestDigits) return std::nullopt;
+  if (line.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
   TokenDigest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     const int high = hexValue(line[kHashPrefix.size() + 2 * i]);
@@ -45,6 +49,35 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's letters; the prefix
+// itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with a trimmed line that digestOfLine() refused, as an addition to the general
+// message: ": the digit count is 63". Empty for a line without the prefix, about which the general
+// message says all there is to say. `indent` is the number of characters trimmed off the line's
+// start. No part of the line is quoted, as somebody may have put a token there.
+std::string faultOfLine(std::string_view line, std::size_t indent) {
+  if (!startsWithAnyCase(line, kHashPrefix)) return {};
+  if (line.substr(0, kHashPrefix.size()) != kHashPrefix) return ": the prefix is not in lower case";
+  const std::string_view digits = line.substr(kHashPrefix.size());
+  std::size_t good = 0;
+  while (good < digits.size() && hexValue(digits[good]) >= 0) ++good;
+  // Surplus digits are the first fault of their line, even if other text follows them.
+  if (good == digits.size() || good > kDigestDigits) return ": the digit count is " + std::to_string(good);
+  // Columns count from 1: without indentation, the first digit stands in column 8.
+  const std::string column = std::to_string(indent + kHashPrefix.size() + good + 1);
+  if (good == kDigestDigits) return ": text after the digest at column " + column + " (a comment starts with '#')";
+  return ": no hexadecimal digit at column " + column;
 }
 
 }  // namespace
@@ -74,16 +107,20 @@
     // the file.
     ++lineNumber;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Text from the first '#' on is dropped before trimming, so a digest followed by a comment
     // still reads.
-    line = trimmed(line.substr(0, line.find('#')));
+    const std::string_view line = trimmed(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     const std::optional<TokenDigest> digest = digestOfLine(line);
     if (!digest) {
+      // Both views lie in the same text, so the distance between their starts is the indentation,
+      // which the columns in the failure include.
+      const std::size_t indent = static_cast<std::size_t>(line.data() - raw.data());
       return Status::failure(name + ":" + std::to_string(lineNumber) +
-                             ": not a token hash (sha256: and 64 hexadecimal digits; see hash-token)");
+                             ": not a token hash (sha256: and 64 hexadecimal digits; see hash-token)" +
+                             faultOfLine(line, indent));
     }
     set.digests_.push_back(*digest);
   }
@@ -120,10 +157,7 @@
   // A value no longer than "bearer " holds no token; "Bearer x", at 8 characters, is the shortest
   // that passes.
   if (authorization.size() <= scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = authorization[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return std::nullopt;
-  }
+  if (!startsWithAnyCase(authorization, scheme)) return std::nullopt;
   const std::string_view token = trimmed(authorization.substr(scheme.size()));
   if (token.empty()) return std::nullopt;
   return std::string(token);
